The README recipe tests check failure only in its easiest form. The editor wrapper's failed edit runs on a message that already carries its tagline, with an editor that can only return 1, so a wrapper that tags after a failed edit, or always exits 1, would still pass. The offline reader hook is checked once with a broken tagline set, and the test ends there. Please cover what a user meets next: text saved by an editor that then fails with its own status, text typed while the set is broken, and the later run that should tag the message.

The comment above the failed edit in the wrapper test makes two promises: the editor's status is kept, and nothing is added. I look at whether the checks under it can tell a wrapper that keeps these promises from one that breaks them, and for both promises they mostly cannot.

Take the status first. The run uses `TAGLINE_EDITOR=false` and expects 1. A wrapper that passes the editor's status on gives 1, but so does a wrapper that answers any failure with a fixed `exit 1`. The value 1 is too common to prove where it came from. An editor that ends with 3 settles the question, because the wrapper has no reason of its own to choose 3.

The second promise is weaker still. When the failed edit runs, `msg.txt` already holds `body + Tagged()`, and the check just before shows that reopening it adds no second tagline. A wrapper that ignores the failure and goes on to tag would therefore leave the file exactly as the test expects. The check passes because of the tag-once rule and says nothing about failure. It needs a message that has no tagline yet.

The hook test has a similar blind spot. It writes a set of empty lines, opens `OTHER.MSG` with `EDITOR=true`, checks the error text and the prompt, and finds `Hi\n` unchanged. The text was there before the hook started, so nothing typed in that session is at stake. Nor does the test go on to a repaired set, where the user expects the reply to receive its tagline after all.

The wrapper's gap needs a little more from the stand-in editor. Today it appends `EDIT_TEXT` to the last argument and has no way to fail on request. `false` fails but writes nothing, so neither can play an editor that saves a draft and then fails. I let the stand-in read `EDIT_STATUS` and end with that value, or with 0 when it is unset. Its final command is now the `printf` with its redirection, so a write that fails already gives a failing status. I keep that by exiting right there when the append fails, before `EDIT_STATUS` is considered.

A second stand-in script that always fails would also work, but it would repeat the append logic and fix one status in its text. The tests already steer the stand-in through the environment, and one more variable follows that habit. The runs that name the stand-in then have up to three entries to build, so a small helper, `Typing`, takes the variable name, the text and the status. The variable name has to be a parameter because the wrapper reads `TAGLINE_EDITOR` while the hook reads `EDITOR`. The two existing runs that type text use the helper too, and they get status 0 explicitly, which is what they got before.

For the wrapper I add a separate test with a fresh message. The first run types `Hello all,\n\n` and ends with 3. I expect status 3 and a file holding just those bytes. Under the present lines the nearest case is status 1 on a file that ends with `... Carpe diem.` and the credit line, both before and after. With the new case, a wrapper that tags regardless leaves those two lines behind the draft and fails the comparison, and one that exits with a fixed 1 fails the status check.

The same test then runs the wrapper again with `see you.\n` and status 0. The file should hold `Hello all,\n\nsee you.\n` followed by `Tagged()`, with nothing on either output stream. This shows that the failed attempt does not stop the message from being tagged later. It also opens an untagged message with the file name as the sole argument, whereas the existing first run passes `+1` as well. I keep the old `false` case and reword its comment, so that it says it concerns the tagged message.

For the hook, the terminal set-up and the two checks on the failing run are needed three times, once in the existing test and twice in the new one. I move them into `ExpectHookWaits`, which takes the hook, the file and the environment. The expectations stay as they are: status 0, the error line about too many empty lines, and the prompt to press Enter. The check on the message itself stays in each test, because the expected text differs there.

The new hook test breaks the set first and then types `Re: hello\n\nThanks\n` through the stand-in. The hook should report the failure and the file should hold exactly that reply. Opening it again with `EDITOR=true` while the set is still broken should report the failure again and change nothing. Once `kitchen.tag` holds `Carpe diem.\n` again, the next run should end with 0, write nothing to standard error and leave the reply followed by `Tagged()`.

I choose that reply with its final line end on purpose. The existing test already covers a reply that lacks one and shows that the successful run supplies it. Whether the line end is supplied before or after a tagline run fails is not settled by any check, and I do not want to fix an answer by accident. `OTHER.MSG` shows that a text ending in a line end survives a failed run byte for byte, and that is all the new test relies on. `OTHER.MSG` also shows that the hook attempts a tagline run even when the editor changes nothing, so using `true` in the repaired run is sound.

I leave two neighbouring questions out of the expectations. One is what the reader hook does when the editor itself fails, since no comment or check here states it. The other is whether the wrapper prints anything on a failed edit. I therefore compare its status and the file there and leave the streams alone. Guessing at either would pin down behaviour that the README has probably never promised.

The signature test needs no change, because its recipe has no editor and no message file to preserve. The new tests belong to the same parameterised suite, so they run for both programs, and the credit line in `Tagged()` follows the program under test. What they pin down is the sequence that matters to a user: a failure leaves the typed text alone, and the next good run finishes the job.

@@ -36,9 +36,12 @@
     dir.WriteConfig({EntryRecord("Kitchen", "~/taglines/kitchen.tag", 1)},
                     "home/taglines/QUIP.CFG");
     ASSERT_EQ(symlink(GetParam().Binary, (bin + "/quip").c_str()), 0);
-    // The editor stand-in adds what it is given in EDIT_TEXT to the file.
+    // The editor stand-in adds what it is given in EDIT_TEXT to the file and
+    // ends with EDIT_STATUS (0 when that is not set).
     Script("editor",
-           "#!/bin/sh\nfor f in \"$@\"; do :; done\nprintf '%s' \"$EDIT_TEXT\" >> \"$f\"\n");
+           "#!/bin/sh\nfor f in \"$@\"; do :; done\n"
+           "printf '%s' \"$EDIT_TEXT\" >> \"$f\" || exit\n"
+           "exit \"${EDIT_STATUS:-0}\"\n");
   }
 
   std::string Script(const std::string& name, const std::string& text) const {
@@ -59,6 +62,27 @@
 
   std::string Tagged() const { return TextLines({"... Carpe diem.", GetParam().Credit}, "\n"); }
 
+  // The environment in which `variable` names the editor stand-in, which adds
+  // `text` to the message and ends with `status`.
+  std::vector<std::string> Typing(const std::string& variable, const std::string& text,
+                                  int status = 0) const {
+    return {Cat(variable, "=", bin, "/editor"), Cat("EDIT_TEXT=", text),
+            Cat("EDIT_STATUS=", std::to_string(status))};
+  }
+
+  // Runs the offline reader's hook on `file` while the set holds only empty
+  // lines, and checks that it reports the failure and asks for a key.
+  void ExpectHookWaits(const std::string& hook, const std::string& file,
+                       const std::vector<std::string>& env) const {
+    RunOptions terminal;
+    terminal.Terminal = true;
+    terminal.Stdin = "\n";
+    RunResult failed = Run({hook, file}, env, terminal);
+    EXPECT_EQ(failed.Status, 0);
+    EXPECT_EQ(failed.Err, Cat(ErrorLine("tagline file has too many empty lines"), "\n",
+                              "No tagline was added. Press Enter. "));
+  }
+
   RunDir dir;
   std::string home, bin;
 };
@@ -66,10 +90,8 @@
 TEST_P(Recipes, EditorWrapperTagsTheMessageOnce) {
   std::string wrapper = Script("tagline-editor", Recipe("editor-wrapper"));
   ASSERT_FALSE(Recipe("editor-wrapper").empty());
-  std::string editor = bin + "/editor";
   const std::string body = "Hello all,\n\nsee you.\n";
-  RunResult edited =
-      Run({wrapper, "+1", "msg.txt"}, {Cat("TAGLINE_EDITOR=", editor), Cat("EDIT_TEXT=", body)});
+  RunResult edited = Run({wrapper, "+1", "msg.txt"}, Typing("TAGLINE_EDITOR", body));
   EXPECT_EQ(edited.Status, 0) << edited.Err;
   EXPECT_EQ(edited.Out, "");
   EXPECT_EQ(edited.Err, "");
@@ -80,10 +102,28 @@
   EXPECT_EQ(again.Status, 0);
   EXPECT_EQ(dir.Read("msg.txt"), body + Tagged());
 
-  // A failed edit keeps the editor's status and adds nothing.
+  // A failed edit of the tagged message keeps the editor's status and adds nothing.
   RunResult failed = Run({wrapper, "msg.txt"}, {"TAGLINE_EDITOR=false"});
   EXPECT_EQ(failed.Status, 1);
   EXPECT_EQ(dir.Read("msg.txt"), body + Tagged());
+}
+
+TEST_P(Recipes, EditorWrapperTagsADraftOnlyAfterAGoodEdit) {
+  std::string wrapper = Script("tagline-editor", Recipe("editor-wrapper"));
+  ASSERT_FALSE(Recipe("editor-wrapper").empty());
+  const std::string draft = "Hello all,\n\n", rest = "see you.\n";
+  // The editor saves the draft and then fails, with a status that can only
+  // be its own: the draft stays as it was saved.
+  RunResult failed = Run({wrapper, "msg.txt"}, Typing("TAGLINE_EDITOR", draft, 3));
+  EXPECT_EQ(failed.Status, 3);
+  EXPECT_EQ(dir.Read("msg.txt"), draft);
+
+  // The next edit goes well, and the message gets its tagline.
+  RunResult edited = Run({wrapper, "msg.txt"}, Typing("TAGLINE_EDITOR", rest));
+  EXPECT_EQ(edited.Status, 0) << edited.Err;
+  EXPECT_EQ(edited.Out, "");
+  EXPECT_EQ(edited.Err, "");
+  EXPECT_EQ(dir.Read("msg.txt"), draft + rest + Tagged());
 }
 
 TEST_P(Recipes, SignatureCommandWritesExactlyTheSignature) {
@@ -101,10 +141,9 @@
 TEST_P(Recipes, OfflineReaderHookEndsTheReplyAndWaitsWhenItFails) {
   std::string hook = Script("reader-editor", Recipe("reader-editor"));
   ASSERT_FALSE(Recipe("reader-editor").empty());
-  std::string editor = Cat("EDITOR=", bin, "/editor");
   // A re-edited reply comes without its final line end.
   const std::string reply = "Re: hello\n\nThanks";
-  RunResult edited = Run({hook, "REPLY.MSG"}, {editor, Cat("EDIT_TEXT=", reply)});
+  RunResult edited = Run({hook, "REPLY.MSG"}, Typing("EDITOR", reply));
   EXPECT_EQ(edited.Status, 0) << edited.Err;
   EXPECT_EQ(edited.Err, "");
   EXPECT_EQ(dir.Read("REPLY.MSG"), reply + "\n" + Tagged());
@@ -116,14 +155,28 @@
   // waits for a key on the terminal before the reader repaints.
   dir.Write("home/taglines/kitchen.tag", "\n\n");
   dir.Write("OTHER.MSG", "Hi\n");
-  RunOptions terminal;
-  terminal.Terminal = true;
-  terminal.Stdin = "\n";
-  RunResult failed = Run({hook, "OTHER.MSG"}, {"EDITOR=true"}, terminal);
-  EXPECT_EQ(failed.Status, 0);
-  EXPECT_EQ(failed.Err, Cat(ErrorLine("tagline file has too many empty lines"), "\n",
-                            "No tagline was added. Press Enter. "));
+  ExpectHookWaits(hook, "OTHER.MSG", {"EDITOR=true"});
   EXPECT_EQ(dir.Read("OTHER.MSG"), "Hi\n");
+}
+
+TEST_P(Recipes, OfflineReaderHookTagsTheReplyOnceTheSetIsMended) {
+  std::string hook = Script("reader-editor", Recipe("reader-editor"));
+  ASSERT_FALSE(Recipe("reader-editor").empty());
+  const std::string reply = "Re: hello\n\nThanks\n";
+  // While the set holds only empty lines, what was typed stays as it is and
+  // each run reports the failure.
+  dir.Write("home/taglines/kitchen.tag", "\n\n");
+  ExpectHookWaits(hook, "REPLY.MSG", Typing("EDITOR", reply));
+  EXPECT_EQ(dir.Read("REPLY.MSG"), reply);
+  ExpectHookWaits(hook, "REPLY.MSG", {"EDITOR=true"});
+  EXPECT_EQ(dir.Read("REPLY.MSG"), reply);
+
+  // With a tagline in the set again, the waiting reply gets it.
+  dir.Write("home/taglines/kitchen.tag", "Carpe diem.\n");
+  RunResult mended = Run({hook, "REPLY.MSG"}, {"EDITOR=true"});
+  EXPECT_EQ(mended.Status, 0);
+  EXPECT_EQ(mended.Err, "");
+  EXPECT_EQ(dir.Read("REPLY.MSG"), reply + Tagged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Recipes, testing::Values(kQuip, kQuip2), IdentityName());
